When CreateFullPath fails partway along a path, the directories it has already made stay on the disk. The user is told that the directory could not be created, yet finds a stray, partly built branch that nobody asked for. When a directory on the path cannot be made, or its name cannot be flushed, the directories this call made should be gone again before the user is told. Directories that were there before, or that hold something by then, must stay. If a new directory cannot be removed, the message should also name it; otherwise the message stays as it is.

CreateFullPath walks the slashes of the directory part and handles one prefix at a time. A prefix that exists is skipped, and a missing one is created and flushed. If either step fails, the function shows the box and returns false. Nothing records which prefixes were created before that point, so they all remain. The user then reads that the creation failed while part of the path is on the disk.

The flush adds a second form of the same problem. The condition joins fs::create_directory, ec and Flushed with "or", so a directory that was created but whose flush failed takes the same branch as one that was never created. That directory also stays behind, although the box reports a failure. The cleanup therefore has to know that a directory was created before it knows how the flush went, which means splitting this condition in two.

I keep a local vector named made and add a prefix to it only when fs::create_directory returns true without an error, before calling Flushed. Existing prefixes leave the loop body through continue, so they never enter the vector and cannot be removed. I considered removing every prefix of the path that turns out to be empty, which would need no record. That would also delete empty directories the user had before the call, so the record is necessary.

The removal goes in a helper, RemoveMade, which walks the vector backwards. A directory can only be removed once its children are gone, so the deepest one has to go first. The reverse order also matters for a path with ".." in it, because a later prefix may be spelled through an earlier directory and stops resolving once that directory is gone. I use fs::remove and not fs::remove_all: fs::remove refuses a directory that is not empty, so anything another program has put there in the meantime survives.

Take "/t/new/../file/sub", where "/t" is a directory and "/t/file" is a regular file. Today "/t/new" is created, "/t/new/.." and "/t/new/../file" exist and are skipped, and creating "/t/new/../file/sub" fails because its parent is not a directory. The box appears, the result is false and "/t/new" remains. With the change, made holds "/t/new" at that point, RemoveMade deletes it, and then the same box appears with the same false result.

If a removal fails, the user should know what is left, so RemoveMade returns those directories and ShowCreateFailure takes them as an optional last argument. If another program drops a file into "/t/new" before the cleanup, the usual text is followed by a further line, "This new directory could not be removed: /t/new". With an empty list the text is exactly today's, and so is the first call in CreateFullPath, which runs before the loop and has nothing to undo. The cleanup comes before the box because the box probably waits for an answer, and the disk should be in its final state while the user reads it.

Each removal is followed by Flushed, so that the removed name does not come back after a crash. I ignore its result on purpose: the directory is already gone, the call is already failing, and there is nothing more to tell the user. Flushed turns a throw into false and fs::remove gets an error_code, so a file system error during the cleanup does not escape as an exception. I limit the cleanup to the failures that show this box, because library creation calls CreateFullPath without looking at its result, and a successful walk should leave the same directories as before.

A test should use the path above and check for a false result, one box with the unchanged text, no "/t/new", and an untouched "/t/file". A second one can put an empty directory in place beforehand, make the call fail further along, and check that this directory is still there. A successful call over several missing levels should still leave them all in place. The extra line in the box depends on another program acting during the call, or on a failing disk, so I see no dependable test for it through the public function.

@@ -3,8 +3,8 @@
  * rather than an exception. MatchingFiles is the one lookup behind FileExists and KillFile: a
  * plain name is checked directly, while a last component holding * or ? is matched against its
  * directory's listing. CreateFullPath walks the slashes of the directory part SplitDrivePath
- * gives, making and flushing each missing prefix, and tells the user through the Prompter when one
- * fails.
+ * gives, making and flushing each missing prefix; when one fails it removes the directories it made
+ * itself and tells the user through the Prompter, naming any that could not be removed.
  */
 #include "core/common/Commons.h"
 
@@ -66,11 +66,13 @@
     return found;
 }
 
-void ShowCreateFailure(const std::string& path, Prompter& prompter)
+// `left` holds new directories that could not be removed again; each adds a line to the box.
+void ShowCreateFailure(const std::string& path, Prompter& prompter, const std::vector<fs::path>& left = {})
 {
-    prompter.MsgBox("Failed to create the directory: " + path + "\r\n" +
-                        "please check that you have access to the directory !",
-                    MsgButtons::Ok, MsgIcon::Critical);
+    std::string text = "Failed to create the directory: " + path + "\r\n" +
+                       "please check that you have access to the directory !";
+    for (const fs::path& dir : left) text += "\r\nThis new directory could not be removed: " + dir.string();
+    prompter.MsgBox(text, MsgButtons::Ok, MsgIcon::Critical);
 }
 
 // Turns a throw from FlushDirectoryOf into false, so CreateFullPath keeps its no-throw result.
@@ -82,6 +84,24 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Removes the directories in `made`, the last made first, and returns those that could not be
+// removed. A directory that is not empty stays, so nothing put there meanwhile is lost.
+std::vector<fs::path> RemoveMade(const std::vector<fs::path>& made)
+{
+    std::vector<fs::path> left;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec) {
+            left.push_back(*it);
+            continue;
+        }
+        // The directory is gone either way, so a failed flush changes nothing here.
+        (void)Flushed(*it);
+    }
+    return left;
 }
 
 } // namespace
@@ -111,14 +131,19 @@
             ShowCreateFailure(path, prompter);
             return false;
         }
+        // The directories this call made, to be removed again when a later step fails.
+        std::vector<fs::path> made;
         for (std::size_t i = 1; i < dir.size(); ++i) {
             if (dir[i] != '/') continue;
             const fs::path prefix = parts.drive + dir.substr(0, i);
             std::error_code ec;
             if (fs::exists(prefix, ec)) continue;
-            // A directory made counts once its name is on the disk.
-            if (!fs::create_directory(prefix, ec) || ec || !Flushed(prefix)) {
-                ShowCreateFailure(path, prompter);
+            // A directory made counts once its name is on the disk, but it is noted before the
+            // flush, so one whose flush fails is removed too.
+            const bool created = fs::create_directory(prefix, ec) && !ec;
+            if (created) made.push_back(prefix);
+            if (!created || !Flushed(prefix)) {
+                ShowCreateFailure(path, prompter, RemoveMade(made));
                 return false;
             }
         }
